Let symbol search criteria carry any text in a quoted value. Today `FindFirst` breaks the criteria at every AND, even one inside quotes, so `Name = 'Start AND Stop'` is refused as a syntax error although such a name is legitimate. A doubled quote is also taken literally, so `Name = 'O''Brien'` looks for a name with two apostrophes. An AND inside a quoted value should belong to the text, and a doubled quote inside it should stand for one quote, for single and double quotes alike. Unquoted values and single apostrophes must keep working as they do now.

`FindFirst` first splits the whole criteria text at every match of `\s+AND\s+` and only then matches each part against the `term` pattern. The split knows nothing of quotes. For `Name = 'Start AND Stop'` it yields `Name = 'Start` and `Stop'`. The first part passes as a term, but the second has no equals sign, so the call raises "Syntax error in criteria".

The second gap is in `stripQuotes`, which removes one outer pair and returns the inside untouched. For `Name = 'O''Brien'` the text to compare becomes `O''Brien`, with both apostrophes, so the usual SQL way of writing that name looks for a different one. The resource window passes `SymbolCriteria` to `FindFirst` and then reads the snapshot's `Name`, so this text form is a real interface of the program and should be able to express the names that a symbol file may hold.

I want to read the terms from left to right with one pattern instead of splitting first. Each match starts where the previous one ended, which `\G` guarantees, and takes a field, an equals sign, a value, and then either an AND or the end of the text. The value is tried first as a complete quoted text, in which a doubled quote does not close it. With that, `Name = 'Start AND Stop' AND Number = 5` gives two terms: the name `Start AND Stop` and the number 5.

A simpler idea is to scan the characters and toggle a flag at each quote. That breaks input that works today: in `Name = O'Brien AND Number = 5` the lone apostrophe would open a quoted section and swallow the AND. In my pattern a quote opens a quoted text only as the first character of the value, and the closing quote must be followed by an AND or the end. Otherwise the value falls back to the shortest run of characters before the next AND, which is what the split gives now. So `'O'Brien'` still ends up as `O'Brien`.

Collapsing the doubled quotes belongs in `stripQuotes`, since that is where the outer pair is recognised and its kind is known. Only the kind that encloses the text is collapsed, so `"it''s"` keeps both apostrophes. One result changes on purpose: `'O''Brien'` now means `O'Brien`, and a search for two adjacent apostrophes has to write four inside single quotes. A value without an outer pair keeps its quotes exactly as written.

The malformed forms need care, because a single pattern can easily become more lenient than the split. `Name =  AND Number = 5` raises today because the first part has no value. Without a guard, the new pattern would take `AND Number = 5` as the name, so a lookahead after the equals sign refuses a separator there. `Number = 5 AND ` with a trailing blank also raises today, because the split leaves an empty last part. The loop therefore goes on whenever an AND was consumed, and at the end of the text the next match fails and raises the same message.

The separator stays case-insensitive, because the new pattern carries the same option as the split did. The check for unknown fields and both error texts stay as they are, and terms are still checked in order, so the first bad one decides the error. The comment above `FindFirst` needs the new rules for quoted values, and the overview at the top should mention the doubled quote.

A test should open a snapshot with rows named `Start AND Stop` and `O'Brien` and find each through quoted criteria, alone and followed by `AND Number = ...`, with both kinds of quotes. It should also pin that `Name = O'Brien AND Number = 5` still finds its row, and that an empty value before an AND and a trailing AND followed by a blank still raise `RuntimeError`.

@@ -2,7 +2,8 @@
  * Keeps the symbol database, SYMBOL.MDB in the data folder, and the in-memory snapshots read from
  * it, one per code. CreateSymbolDatabase makes an empty table, and OpenSymbolSnapshots then loads
  * each code's rows into its snapshot. A snapshot's find methods search those rows and set the
- * current row that Name reads. SymbolTable writes through a named connection, with its prepared
+ * current row that Name reads; FindFirst takes its criteria as text, in which a quote inside a
+ * quoted value is doubled. SymbolTable writes through a named connection, with its prepared
  * statements kept for one update between BeginUpdate and EndUpdate. An import fills a second file,
  * SYMBOL.NEW, through its own connection, and InstallSymbolImportDatabase moves it over the main
  * file; InputSymbolName and OutputSymbolName look names up in the snapshots.
@@ -118,9 +119,11 @@
 QString stripQuotes(QString s) {
     s = s.trimmed();
     // Only one matching pair of outer quotes is removed: "'ab'" gives ab, but "'ab\"" is left as
-    // it is.
-    if (s.size() >= 2 && ((s.startsWith(u'\'') && s.endsWith(u'\'')) || (s.startsWith(u'"') && s.endsWith(u'"'))))
-        return s.mid(1, s.size() - 2);
+    // it is. Inside the pair, a doubled quote of the same kind stands for one: 'O''Brien' gives
+    // O'Brien. A text without the pair keeps all its quotes.
+    for (const QChar quote : {u'\'', u'"'})
+        if (s.size() >= 2 && s.startsWith(quote) && s.endsWith(quote))
+            return s.mid(1, s.size() - 2).replace(QString(2, quote), QString(quote));
     return s;
 }
 
@@ -188,24 +191,34 @@
 }
 
 // Parses criteria such as "[Number] = 5 AND Name = 'Pump'": terms joined only by AND, each a
-// field, "=" and a value. Field names are matched without regard to case. Any other form, or a
-// field other than the four columns, raises.
+// field, "=" and a value. Field names are matched without regard to case. A value in single or
+// double quotes may hold any text, the word AND included, with a quote of its own kind doubled:
+// "Name = 'Start AND Stop'", "Name = 'O''Brien'". Any other form, or a field other than the four
+// columns, raises.
 bool SymbolSnapshot::FindFirst(const QString &criteria) {
     struct Term {
         QString field;
         QString text;
     };
     std::vector<Term> terms;
-    static const QRegularExpression andSplit(QStringLiteral("\\s+AND\\s+"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression term(QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*=\\s*(.+?)\\s*$"));
-    for (const QString &part : criteria.split(andSplit)) {
-        const auto m = term.match(part);
+    // One term from where the last one ended (\G), up to the next AND or the end. A value that is
+    // not one complete quoted text, such as O'Brien, runs to the first AND after it. The
+    // lookahead refuses a term whose value is missing before an AND.
+    static const QRegularExpression term(QStringLiteral("\\G\\s*\\[?(\\w+)\\]?\\s*=(?!\\s+AND\\s)\\s*"
+                                                        "('[^']*(?:''[^']*)*'|\"[^\"]*(?:\"\"[^\"]*)*\"|.+?)"
+                                                        "(?:\\s+(AND)\\s+|\\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    qsizetype at = 0;
+    for (bool more = true; more;) {
+        const auto m = term.match(criteria, at);
         if (!m.hasMatch()) raise(QStringLiteral("Syntax error in criteria: %1").arg(criteria));
         const QString field = m.captured(1).toLower();
         if (field != u"number" && field != u"value" && field != u"code" && field != u"name")
             raise(QStringLiteral("Unknown field %1 in criteria: %2").arg(m.captured(1), criteria));
         terms.push_back({field, stripQuotes(m.captured(2))});
+        // After an AND another term must follow; if the text ends there, the next match raises.
+        more = m.capturedLength(3) > 0;
+        at = m.capturedEnd();
     }
     return findWith([&](const SymbolRow &r) {
         for (const Term &t : terms) {
